The EnsureDirectoryExists tests look only at folders that each case names. A stray folder elsewhere, changed contents in the file that blocks a path, or a changed mode on an existing folder would go unnoticed. Please make the path cases account for the whole test folder, and check that a repeated call gives the same result and changes nothing. Also cover paths that start in existing folders, "." parts, a locked folder that already exists, and folder-making calls with a nonzero first argument. The umask test should check both new folders, and racing callers should find their folder on return.

The table test gives each row a path, a result, a list of folders that must exist and a list of paths that must not. After the call, the loop asks `fs::is_directory` about the first list and `fs::exists` about the second. Anything outside those two lists is not examined for that row, so the test can confirm what I thought of but cannot notice a side effect I did not think of.

The row for "exists/a/" shows the weakness well. It expects 1 and then checks that exists/a is a folder, which was already true before the call. If the function also left a folder named exists/b behind, the row would still pass. The rows for "file/x/" and "file/" have a similar hole: after the loop, `fs::is_regular_file` shows that file is still a regular file, but a function that emptied it would pass.

The fix I want is to state, for each row, exactly which folders are new, and to require everything else to be as it was. `Snapshot` from the installer test helpers already fits this. It maps each relative path to its kind, with the mode for folders and the mode plus a content checksum for files. I can take one before the call and one after it, erase the row's new folders from the second, and compare the two maps.

With that comparison the list of absent paths has no work left. For "last/a/b" the new folders are last and last/a, so if last/a/b appeared, it would remain in the later map and break the equality. The same holds for file/x and locked/new. One `made` list therefore replaces `folders` and `absent`, and it is stricter than both. A row for an existing folder lists nothing, and exists/a is still protected because it is in the earlier map.

I considered giving every row a fresh folder, which would make the rows independent. That would mean rebuilding the fixture and the write guard for each row, and the comparison does not need it. The earlier map is taken immediately before each call, so whatever previous rows left is part of the baseline. The rows can go on sharing one folder in order, as long as no row lists a folder that an earlier row made. If one did, erasing it would make the maps differ and the mistake would show.

I also keep the `fs::is_directory` check on each new folder before erasing it. Without it, erasing a path that was never made would do nothing, and the maps would then match although the folder was missing. It also makes sure that the new entry is a folder and not a file of that name. The existence check and the equality are both needed, because each covers a failure the other would miss.

Repeating the call is a natural property of a function with this name, and the table makes it cheap to test. For "new/a/b/" the first call returns 1 and makes three folders, and the second should return 1 and find them all present. For "kept/inner/../../file/x/" both calls should return 0, since the regular file still blocks the path, and kept/inner should simply remain. I compare a further snapshot with the one taken after the first call, before any entries are erased from it.

A few more rows fill gaps in the kinds of path. "exists/a/new/c/" begins in folders that exist and continues into two that do not. "dots/./a/../b/" goes through "." and "..", and should leave dots, dots/a and dots/b, because a slash follows a before the path steps back out. "locked/" should give 1, because the folder is already there even though nothing can be made inside it. "locked/new" should also give 1, because a last part without a slash is not attempted. The row for "locked/new/" stays at the end, with its result of 0.

The comment about the first argument says that it is unused and carries anything, yet the only call near it with a nonzero value passes -1 with a path that has no slash, and that call makes nothing. So the claim is not tested where it matters. I want calls with -1, 1 and 4096 that each make two folders of their own and return 1. The check on the path without a slash and the null path check keep their places after these.

The umask test makes an outer folder and an inner one but calls `stat` only on the inner. For mask 022 the outer folder is mask18, and today it could come out as 0700 without any complaint. Both folders are new and both should follow the mask, so I check each of them against `0777 & ~mask`: 0755 for 022, and 0700 for 077. The old umask must still be restored before the loop over the folders, since an `ASSERT_EQ` there can leave the test. I do not add a mask that leaves more than 0755, because the present checks do not settle what the function does there.

In the race, a thread counts a failure only when its result is not 1, and the folder is examined after all threads have been joined. A function that answered 1 while another thread was still making the last folder would pass. A caller relies on the folder as soon as the call returns, so each thread should look for it immediately and count its absence as a failure. The counter is atomic, so the extra condition needs no other synchronisation.

After the join I also want to know that the race leaves nothing extra. The path for a round is its number followed by a to h, which makes nine folders. `Snapshot` leaves out the root it is given, so a snapshot of the number's folder should hold eight entries. Together with the existing check that the full path is a folder, a count of eight means that exactly those folders are there.

All of this concerns the tests, and the expectations follow from behaviour that the present cases already describe. The remaining inference is that "." is treated like the ".." parts that an existing row passes through. `mkdir` on such a path reports that it exists, so I expect that row to hold. Streaming the row's path, with a word for the repeated call, into the failure messages should make it clear which case and which call went wrong.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using installer_test::Snapshot;
 using installer_test::Unwritable;
 
 using EnsureFunction = int(int, const char*);
@@ -22,8 +23,7 @@
 struct EnsureCase {
     const char* path;  // below the test folder
     int result;
-    std::vector<const char*> folders;  // that exist afterwards
-    std::vector<const char*> absent;   // that do not
+    std::vector<const char*> made;  // every folder that is new; all else stays as it was
 };
 
 TEST(EnsureDirectoryExists, MakesEachFolderThatASlashEndsAndStopsAtTheFirstFailure)
@@ -43,28 +43,47 @@
     // 1. A failure does not undo earlier work: "kept/inner/../../file/x/" returns 0 at the regular
     // file, but kept/inner stays.
     const EnsureCase cases[] = {
-        {"new/a/b/", 1, {"new", "new/a", "new/a/b"}, {}},
-        {"last/a/b", 1, {"last", "last/a"}, {"last/a/b"}},
-        {"exists/a/", 1, {"exists/a"}, {}},
-        {"exists/a", 1, {"exists/a"}, {}},
-        {"doubled//x///y/", 1, {"doubled/x/y"}, {}},
-        {"file/x/", 0, {}, {"file/x"}},
-        {"file/", 0, {}, {}},
-        {"kept/inner/../../file/x/", 0, {"kept/inner"}, {"file/x"}},
-        {"locked/new/", 0, {}, {"locked/new"}},
+        {"new/a/b/", 1, {"new", "new/a", "new/a/b"}},
+        {"last/a/b", 1, {"last", "last/a"}},
+        {"exists/a/", 1, {}},
+        {"exists/a", 1, {}},
+        {"exists/a/new/c/", 1, {"exists/a/new", "exists/a/new/c"}},
+        {"doubled//x///y/", 1, {"doubled", "doubled/x", "doubled/x/y"}},
+        {"dots/./a/../b/", 1, {"dots", "dots/a", "dots/b"}},
+        {"file/x/", 0, {}},
+        {"file/", 0, {}},
+        {"kept/inner/../../file/x/", 0, {"kept", "kept/inner"}},
+        {"locked/", 1, {}},
+        {"locked/new", 1, {}},
+        {"locked/new/", 0, {}},
     };
     for (const EnsureCase& c : cases) {
         // Joining as paths keeps the trailing and doubled slashes, which the cases depend on.
         const std::string path = (root.path() / c.path).string();
+        const auto before = Snapshot(root.path());
         EXPECT_EQ(ensure(0, path.c_str()), c.result) << c.path;
-        for (const char* folder : c.folders)
+        auto after = Snapshot(root.path());
+        // Asking again gives the same result and changes nothing more.
+        EXPECT_EQ(ensure(0, path.c_str()), c.result) << c.path << " again";
+        EXPECT_EQ(Snapshot(root.path()), after) << c.path << " again";
+        // Without the folders that the case makes, the tree has to be the one from before the
+        // call, so a stray folder, a changed mode or a changed file shows up here.
+        for (const char* folder : c.made) {
             EXPECT_TRUE(fs::is_directory(root / folder)) << c.path << ": " << folder;
-        for (const char* folder : c.absent)
-            EXPECT_FALSE(fs::exists(root / folder)) << c.path << ": " << folder;
+            after.erase(folder);
+        }
+        EXPECT_EQ(after, before) << c.path;
     }
     EXPECT_TRUE(fs::is_regular_file(root / "file"));
 
-    // The unused first argument carries anything; a path without "/" makes nothing.
+    // The unused first argument carries anything, also when there are folders to make.
+    for (const int unused : {-1, 1, 4096}) {
+        const fs::path folder = root / ("first" + std::to_string(unused)) / "a";
+        EXPECT_EQ(ensure(unused, (folder.string() + "/").c_str()), 1) << unused;
+        EXPECT_TRUE(fs::is_directory(folder)) << unused;
+    }
+
+    // A path without "/" makes nothing.
     EXPECT_EQ(ensure(-1, "varlo-no-folder-here"), 1);
     EXPECT_FALSE(fs::exists("varlo-no-folder-here"));
     EXPECT_EQ(ensure(0, nullptr), 0);
@@ -79,15 +98,18 @@
         // The umask belongs to the whole process, so the old one is put back before any assertion
         // can leave the test.
         const mode_t old = ::umask(mask);
-        // The mask is written in decimal, so 022 gives "mask18" and 077 gives "mask63", a new
-        // folder for each round.
-        const fs::path folder = root / ("mask" + std::to_string(mask)) / "inner";
-        EXPECT_EQ(ensure(0, (folder.string() + "/").c_str()), 1);
+        // The mask is written in decimal, so 022 gives "mask18" and 077 gives "mask63", and both
+        // folders of the path are new in each round.
+        const fs::path outer = root / ("mask" + std::to_string(mask));
+        const fs::path inner = outer / "inner";
+        EXPECT_EQ(ensure(0, (inner.string() + "/").c_str()), 1);
         ::umask(old);
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        // Mask 022 leaves 0755 and mask 077 leaves 0700.
-        EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask) << mask;
+        for (const fs::path& folder : {outer, inner}) {
+            struct stat info {};
+            ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder.string();
+            // Mask 022 leaves 0755 and mask 077 leaves 0700.
+            EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask) << folder.string();
+        }
     }
 }
 
@@ -109,7 +131,9 @@
                 // Spinning until all six threads have arrived makes their calls overlap.
                 while (ready < 6) {
                 }
-                if (ensure(0, path.c_str()) != 1)
+                // A caller may use the folder as soon as it gets 1, whichever thread made it, so
+                // each one looks for it right away.
+                if (ensure(0, path.c_str()) != 1 || !fs::is_directory(path))
                     ++failures;
             });
         // The threads use this round's path and counters by reference, so they must end before
@@ -118,6 +142,8 @@
             caller.join();
         EXPECT_EQ(failures, 0) << path;
         EXPECT_TRUE(fs::is_directory(path));
+        // Below the number there are the eight folders from a down to h and nothing else.
+        EXPECT_EQ(Snapshot(root / std::to_string(round)).size(), 8u) << path;
     }
 }
 
